The tests for notification truncation and for reconnecting barely look at what is sent. A notification with the wrong opcode or handle, or with the wrong part of the value, can pass. They should verify the exact bytes, including the default MTU's cut after the same client reconnects, so that such a server error is caught.

In the truncation test the report is 41 copies of 0x5A, and at the default MTU I only compare the size of the result with 23. The second half, after the MTU is raised to 517, does compare contents, but it skips the first three bytes, and with a uniform report any 41 bytes taken from it look the same. The reconnect test is weaker still, because it only asks that the notification of `{1}` is not empty.

Suppose the server kept the end of a long report instead of its start. The PDU would be the three header bytes and twenty times 0x5A, so its size would be 23 and the present check would pass. With a report whose bytes are 0 to 40, the same mistake sends 21 to 40 where 0 to 19 is expected, and the comparison fails. Likewise, a PDU starting 1B 09 00 instead of 1B 08 00 passes today in both tests and fails once the header is part of the expected value.

I compare whole PDUs instead of adding separate checks for opcode, handle and payload. One `EXPECT_EQ` covers the size as well, and on failure it prints both byte sequences. `Join` already concatenates two `Bytes`, so the expected value is just the header followed by the part of the report that fits. Changing only the fill of the report would not be enough, since the size check would still ignore the contents.

For the reconnect I use `table.longValue`, which has 60 bytes, instead of a single byte. A one-byte value fits under either MTU, so it says nothing about which one the notification uses. The 60 bytes would fit whole in the first link's MTU of 100, while the default of 23 leaves room for 20. The check therefore still proves that the client's configuration survives, and it also ties the reset that `Mtu()` reports to what is actually sent. The server needs no change, because its notifications are documented as cut to the MTU.

@@ -225,14 +225,16 @@
     Table table;
     AttServer server(table.database);
     server.Handle({0x12, 0x09, 0x00, 0x01, 0x00});
-    const Bytes report(41, 0x5A);
-    // Opcode and handle take 3 bytes, so only 20 of the report's 41 are sent.
-    EXPECT_EQ(server.Notification(8, report).size(), 23u);
+    // Each byte is its own index, so that another part of the report cannot pass for its first
+    // bytes.
+    Bytes report;
+    for (int i = 0; i < 41; ++i) report.push_back(uint8_t(i));
+    const Bytes header{0x1B, 0x08, 0x00};
+    // Opcode and handle take 3 bytes, so only the first 20 of the report's 41 are sent.
+    EXPECT_EQ(server.Notification(8, report), Join(header, Bytes(report.begin(), report.begin() + 20)));
     // 0x0205 is 517, low byte first; the whole report now fits, 3 + 41 = 44 bytes.
     server.Handle({0x02, 0x05, 0x02});
-    const Bytes pdu = server.Notification(8, report);
-    ASSERT_EQ(pdu.size(), 44u);
-    EXPECT_EQ(Bytes(pdu.begin() + 3, pdu.end()), report);
+    EXPECT_EQ(server.Notification(8, report), Join(header, report));
 }
 
 // The text given to StartLink identifies the client. The MTU belongs to one link and falls back to
@@ -248,7 +250,9 @@
     EXPECT_EQ(server.Mtu(), 23);
     // Nothing was written since the second StartLink, so the setting must come from the first
     // link.
-    EXPECT_FALSE(server.Notification(8, {1}).empty());
+    // The first link's MTU of 100 would carry all 60 bytes; the default has room for the first 20.
+    const Bytes& value = table.longValue;
+    EXPECT_EQ(server.Notification(8, value), Join({0x1B, 0x08, 0x00}, Bytes(value.begin(), value.begin() + 20)));
     server.StartLink("another host");
     EXPECT_TRUE(server.Notification(8, {1}).empty());
     // The other client also reads zeros, so the old setting is gone from the attribute and not
